A `run --plan` shard that stops short often does not say why. It can end in EXIT_FAILED with no closing line, after a start-less file was refused or a report save failed, and a cancelled run does not say what is left. A last failed save leaves the report without its newest outcomes.

I want each incomplete shard to close by saying what is missing, and a failed report save to get one more chance. Messages for a changed source, an unreadable earlier report and a trailing `--set` should also be specific. Exit codes stay as they are.

I start from the end of `run_plan()`, because that is where the user is left without an answer. When `shard.any_refused()` or `shard.report_failed()` is true after a run that ended in EXIT_OK, the function returns EXIT_FAILED and prints nothing. The tally in `end.summary_line` is not printed on that path either. The reason did appear on the error stream once, but possibly hours earlier and above all the progress output.

The two neighbouring exits have a similar gap. Cancelling prints one sentence and the tally, but it does not say which part of the shard still needs a run. Any other exit code is returned directly. `run_to_end` probably prints something of its own for failed files, and I should check how its wording sits beside mine, but it cannot know about files that were refused before the run began.

The shard object already holds what a closing message needs. `report_` has an entry for every file that ended, with its state, and `picked_` lists what the run was meant to process. So `explain_shortfall()` counts Failed and Refused entries in `report_.files()` and counts as left every picked index with no entry. I prefer this to new counters in `record()`, because `ShardReport::record` replaces an earlier outcome of the same index. Counts taken from the map therefore cannot drift from what the report says.

Suppose four files are picked, two finish, one fails, and the run halts before the fourth. Today `run_plan()` returns the run's code and adds no line of its own. With the change it prints "本分片没有全部完成：失败 1 个，尚未处理 1 个。" and then says that running the same command again retries those files. I give that hint only for failed and left files. A refused file may need a new plan, so promising that a repeat helps would mislead.

The second example is a shard in which one file has no start time and the others finish well. The run ends in EXIT_OK, `any_refused()` is true, and today the process exits with EXIT_FAILED in silence. Now it prints the summary line and then "本分片没有全部完成：拒绝处理 1 个。". The summary is guarded by `picked()` being non-empty, because without a run the default `RunEnd` has an empty line.

The report needs more than a message. `save()` catches `JsonFileError`, prints the text the first time and sets `save_failed_`. While files keep finishing, the next save writes the whole report and repairs the earlier failure. If the save after the last file fails, however, nothing follows it, and that outcome stays out of the file on disk. A passing problem on a network folder is enough to cause this.

`close_report()` therefore tries once more after the run, and only if the latest save failed. `save_failed_` cannot tell me that, since it records that any save ever failed and is meant to stay set. I add `unsaved_`, which holds the reason of the latest failure and is reset by a successful save. One extra attempt seems right: a loop with waits would delay the exit of a cancelled run, and a folder that is really read-only would not recover anyway.

I keep the exit code of a run whose report recovered. The comment on `save()` says that `save_failed_` stays set so that `run_plan()` ends in EXIT_FAILED, and scripts may depend on that. What changes is that the user learns which case applies. Either the report still lacks the newest outcomes, with the reason and the warning that a later run may not skip what is finished, or it failed at some point and is complete now.

The refusal of a changed source is vague in a way the code does not need to be. `refusal()` has both the plan's stamp and the present one, yet it says only that the size or the modification time differs. For a file planned at 1000 bytes that now has 2000 bytes and the same time, the present text ends after the path. The new text adds "（大小由 1000 字节变为 2000 字节）". If only the time moved, `stamp_time_text` gives both times, so a file that was merely touched can be told from one that was replaced. I keep the existing sentence in front, since people may search for it.

That message goes through the two-argument form of `arg`, which fills both places at once. A path that happens to contain "%2" therefore cannot disturb the details. The helper compares the two fields separately, and because it is called only when the stamps are unequal, at least one part is always present. It works on values alone, so calling it from a worker needs no lock.

Problems with earlier reports are printed as they come, without their consequence. A file that only such a report calls done is not skipped, and what happens next depends on the plan. With `overwrite` it is processed again over the old output. Without it, the check in `refusal()` turns it away while the output exists. One line after the problems now states the case that applies, so a later "输出文件已存在" is no surprise.

The trailing `--set` is a small case, but its message is wrong today. With `--set` as the last argument, the final loop says "--plan fixes the inputs, the output folder and the settings; '--set' cannot be given with it", although `--set parallel=N` is allowed. Checking the last entry before that loop is enough, because a separate `--set` followed by anything has already been consumed or refused. The error stays a `UsageError`. If an input is also left over, the incomplete `--set` is now named first.

The closing text goes to the error stream, while the summary goes to `context.out`. Both often end up on one terminal, so `explain_shortfall()` flushes the output stream first to keep the order sensible. The closing wording also avoids repeating the phrase "无法写入分片报告", which is still printed only on the first failure.

Tests should pin down the closing line for a shard with a start-less file and for one cancelled midway, each with its present exit code. A report folder that is blocked and then freed before the end should give a complete report, the recovery line and still EXIT_FAILED. For the refusal, I would check one source that differs only in size and one that differs only in time, and see that just the changed property is named. A bare trailing `--set` should still exit with the usage code, with the new text.

@@ -61,6 +61,11 @@
         --i;
     }
     take_settings_options(local, settings);
+    // Only a --set that ends the list can be left over. It lacks its value, and the refusal below
+    // would claim that --set is not allowed at all.
+    if (!options.isEmpty() && options.last() == u"--set"_s)
+        throw UsageError("--set needs NAME=VALUE after it; with --plan that is parallel=N or "
+                         "continue_on_error=1");
     for (const QString& arg : options)
         if (arg != u"--"_s)
             throw UsageError(u"--plan fixes the inputs, the output folder and the settings; '%1' "
@@ -103,6 +108,18 @@
         throw RunRefused(
             u"输出文件夹无法写入：%1（%2）"_s.arg(QDir::toNativeSeparators(outdir), reason)
                 .toStdString());
+}
+
+// What differs between a source's stamp in the plan and its present one, with both values, so that
+// the user can tell a replaced file from one that was only touched.
+QString stamp_change_text(const SourceStamp& planned, const SourceStamp& now) {
+    QStringList changes;
+    if (planned.size_bytes != now.size_bytes)
+        changes << u"大小由 %1 字节变为 %2 字节"_s.arg(planned.size_bytes).arg(now.size_bytes);
+    if (planned.modified_ns != now.modified_ns)
+        changes << u"修改时间由 %1 变为 %2"_s.arg(stamp_time_text(planned.modified_ns),
+                                                  stamp_time_text(now.modified_ns));
+    return changes.join(u"，"_s);
 }
 
 // One shard's run of a plan: which files it takes, the check before each file starts, and its
@@ -118,6 +135,14 @@
         const MergedReports reports = read_shard_reports(plan.outdir, id);
         for (const QString& problem : reports.problems)
             context_.err << problem << u'\n';
+        // A file that only such a report calls done is not skipped below. Whether it is then made
+        // anew or refused for its existing output depends on the plan, so the user is told here.
+        if (!reports.problems.isEmpty())
+            context_.err
+                << (plan.overwrite
+                        ? u"以上报告未采用：只在其中记为完成的文件会重新处理，并覆盖已有的输出。"_s
+                        : u"以上报告未采用：只在其中记为完成的文件不会跳过，输出仍在时会被拒绝。"_s)
+                << u'\n';
         for (const PlannedFile& file : plan.files) {
             if (!choice.selects(file.index))
                 continue;
@@ -175,8 +200,8 @@
         if (!now)
             reason = u"源文件已不存在或无法读取，未处理：%1"_s.arg(display_path(file.source));
         else if (*now != file.stamp)
-            reason = u"源文件在制定计划之后已改变（大小或修改时间不同），未处理：%1"_s.arg(
-                display_path(file.source));
+            reason = u"源文件在制定计划之后已改变（大小或修改时间不同），未处理：%1（%2）"_s.arg(
+                display_path(file.source), stamp_change_text(file.stamp, *now));
         else if (!plan_.overwrite && QFileInfo::exists(file.output))
             reason = u"输出文件已存在，未覆盖：%1"_s.arg(QDir::toNativeSeparators(file.output));
         if (!reason.isEmpty()) {
@@ -214,6 +239,53 @@
         save();
     }
 
+    // Called once no further file will finish. If the latest save failed, no later one would bring
+    // the newest outcomes into the report, so it is tried once more.
+    void close_report() {
+        if (unsaved_)
+            save();
+    }
+
+    // Says on the error stream what keeps the shard from being complete: the files that have no
+    // result, counted by how they ended, and the trouble with the report. Prints nothing when
+    // there is neither.
+    void explain_shortfall() {
+        int failed = 0;
+        int refused = 0;
+        for (const auto& [index, status] : report_.files()) {
+            if (status.state == PlanFileState::Failed)
+                ++failed;
+            else if (status.state == PlanFileState::Refused)
+                ++refused;
+        }
+        // A file that the run never reached, or was stopped in, has no entry in the report.
+        int left = 0;
+        for (const int index : picked_)
+            if (!report_.files().contains(index))
+                ++left;
+
+        QStringList counts;
+        if (failed > 0)
+            counts << u"失败 %1 个"_s.arg(failed);
+        if (refused > 0)
+            counts << u"拒绝处理 %1 个"_s.arg(refused);
+        if (left > 0)
+            counts << u"尚未处理 %1 个"_s.arg(left);
+
+        // Both streams often end on one terminal; what was said before has to stand before this.
+        context_.out.flush();
+        if (!counts.isEmpty())
+            context_.err << u"本分片没有全部完成："_s << counts.join(u"，"_s) << u"。"_s << u'\n';
+        // Refused files are left out of the hint, as they may need a new plan.
+        if (failed > 0 || left > 0)
+            context_.err << u"再次运行同一命令会重试失败和尚未处理的文件。"_s << u'\n';
+        if (unsaved_)
+            context_.err << u"分片报告缺少最新的处理结果，下次运行可能不会跳过已完成的文件："_s
+                         << *unsaved_ << u'\n';
+        else if (save_failed_)
+            context_.err << u"分片报告在运行中曾写入失败，现已补写完整。"_s << u'\n';
+    }
+
 private:
     // The run counts its files from 1 in the order of picked_: with 4, 7 and 9 picked, task 2 is
     // entry 1, the plan's index 7.
@@ -234,12 +306,16 @@
 
     // A report that cannot be written does not stop the run. The message appears once, and
     // save_failed_ stays set even if a later save succeeds, so run_plan() ends in EXIT_FAILED.
+    // unsaved_ follows the latest save only: the report is written whole, so one that succeeds
+    // makes up for all that failed before it.
     void save() {
         try {
             report_.save();
+            unsaved_.reset();
         } catch (const JsonFileError& e) {
+            unsaved_ = QString::fromUtf8(e.what());
             if (!save_failed_)
-                context_.err << u"无法写入分片报告："_s << QString::fromUtf8(e.what()) << u'\n';
+                context_.err << u"无法写入分片报告："_s << *unsaved_ << u'\n';
             save_failed_ = true;
         }
     }
@@ -251,7 +327,9 @@
     QList<int> picked_; // the plan's indexes this run processes, rising
     int skipped_ = 0;
     bool refused_any_ = false;
-    bool save_failed_ = false;
+    bool save_failed_ = false; // some save failed, whatever came after it
+    // Why the latest save failed; nothing when the report on disk holds every outcome.
+    std::optional<QString> unsaved_;
     std::mutex refused_lock_;
     std::set<int> refused_;
 };
@@ -313,16 +391,27 @@
     else
         context.out << u"本分片没有需要处理的文件。"_s << u'\n';
 
+    // Before any of the returns, so that a stopped or failed run gets its report completed too.
+    shard.close_report();
+
     if (end.exit_code == 130) {
         context.err << u"处理已被用户取消。"_s << end.summary_line << u'\n';
+        shard.explain_shortfall();
         return end.exit_code;
     }
-    if (end.exit_code != EXIT_OK)
+    if (end.exit_code != EXIT_OK) {
+        shard.explain_shortfall();
         return end.exit_code;
+    }
     // The run can succeed and the shard still be incomplete: files without a start time were
-    // refused before it and never reached it.
-    if (shard.any_refused() || shard.report_failed())
+    // refused before it and never reached it. A report that failed to save counts as well, even
+    // if it was completed later.
+    if (shard.any_refused() || shard.report_failed()) {
+        if (!shard.picked().isEmpty())
+            context.out << end.summary_line << u'\n';
+        shard.explain_shortfall();
         return EXIT_FAILED;
+    }
     if (!shard.picked().isEmpty())
         context.out << end.summary_line << u'\n';
     if (shard.skipped() > 0)
